Paragraph formats can ask for a new page before or after a paragraph, but the paged layout ignores this. It moves a line to the next page only when the line does not fit, so a section meant to open on a fresh page starts wherever the previous text ended.

When a page height is set, a paragraph should start on a new page if its own format asks for a break before it, or if the preceding paragraph's format asks for one after it. Such a break must not leave a blank page. Layout without pages must stay as it is.

In `layoutBlock`, each paragraph starts with `y` at 0, so its first line goes directly at `top`. The only page logic is inside the loop: when `m_pageHeight` is above 0 and a line's bottom would pass the end of its page, `y` is advanced to that end and the line is placed a second time. Nothing there reads the format's `pageBreakPolicy()`, so `PageBreak_AlwaysBefore` and `PageBreak_AlwaysAfter` have no effect. Export sets a page height and reads the page count from this layout, so an explicit break is probably lost in exported pages as well.

The natural place to honour a break is the initial value of `y`. When an ordinary line is pushed to the next page, the empty space already becomes part of the paragraph's height, because `y` grows by the distance to the page end. A forced break can work the same way: the paragraph starts with `y` equal to the space left on the page, and its lines follow from there. Line positions and the returned height then agree without another kind of spacing having to be stored.

There are two flags, and I want a single mechanism for both. The alternative for a break after a paragraph is to stretch that paragraph's height down to the page end. That gives two places that can each create a gap, and a paragraph asking for a break after, followed by one asking for a break before, would need a rule to avoid counting twice. If the lower paragraph decides instead, by looking at its own format and at the format of `block.previous()`, the two requests merge into one break.

That choice also settles the ends of the document. The first paragraph has no previous block, so a break asked for before it does nothing and the document does not open with a blank page. A break asked for after the last paragraph has no following paragraph to act on, so it adds neither height nor an empty final page.

Paragraph spacing needs more care. It is added after the last line and counts towards the upper paragraph's height, so `top` can already lie a little way into a page that holds no text. Testing only whether `top` is exactly at a page start would then skip a whole page. I therefore subtract the previous paragraph's spacing from `top` to find where its text ends, and leave no gap when that end is at or before the start of the page containing `top`.

Take a page height of 800 and a previous paragraph whose text ends at 704 with a spacing of 8. The next paragraph has a `top` of 712 and asks for a break before it. Today `y` starts at 0, so a line 32 tall sits at 712, because it ends at 744 and fits. With the change the page end is 800, the text end of 704 is past the page start of 0, and the gap is 88. The first line then sits at 800, at the start of the second page.

Now let the previous text end at 796 with the same spacing, which puts `top` at 804. The page containing `top` runs from 800 to 1600, and the text end of 796 is before 800. The gap is 0 and the paragraph stays at 804, exactly where it is today. A test against the page start alone would have moved it to 1600 and left the second page blank.

The loop and the new gap must agree on which page a position belongs to, including the `1e-9` tolerance that absorbs rounding in summed heights. I move that formula into a small helper used by both, with the arithmetic unchanged. After a forced break the first line is at a page start, so the loop computes the following page end and does not push the line again unless it really fails to fit.

Edits already behave correctly. In paged mode `documentChanged` marks each block from the first changed one to the end as not laid out, so setting a break after a paragraph also redoes the paragraph below, where the gap now lives. I only extend the comment there, because this dependency on the previous paragraph's format is new. Without a page height the gap is 0 before any format is examined, so the unpaged layout keeps its positions.

Tests should set a page height and check the fragment of the first line for a break before, a break after, and both requests at the same boundary, which must give one break. They should also cover a break before the first paragraph, a break after the last one, and spacing that spills over a page end, none of which may add a page. Finally, the same formats without a page height should give the same fragments as a document that has no breaks.

@@ -4,6 +4,8 @@
  * estimated height until it is laid out, either whole in its own QTextLayout or, when long, piece
  * by piece in runs. Work goes from the first dirty block downwards, driven by idle time or by a
  * query that needs a given block or y. Edits splice the index and redo as little as they can.
+ * With a page height set, no line crosses the end of a page it fits on, and a paragraph starts a
+ * new page where the paragraph formats ask for one.
  * Queries are const but may lay text out, so they ask for layout before they read tops, heights or
  * lines.
  */
@@ -27,6 +29,43 @@
 constexpr int kSynchronousBlockLimit = 64; // larger changes are laid out lazily
 constexpr qreal kHugeExtent = 1e9;
 constexpr int kGlyphMargin = 40; // blocks above and below the painted ones that keep glyphs
+
+// The end of the page that holds `at`, with pages following one another from 0. A position on a
+// boundary belongs to the page that starts there; the tolerance keeps rounding in the summed
+// heights from putting it on the page before.
+qreal pageEndFrom(qreal at, qreal pageHeight)
+{
+    return (std::floor(at / pageHeight + 1e-9) + 1) * pageHeight;
+}
+
+// Whether the formats ask for a new page between `block` and the paragraph before it: either one
+// can. The first paragraph has nothing before it, and a break after the last has no paragraph to
+// move, so neither adds an empty page.
+bool hasPageBreakBefore(const QTextBlock &block)
+{
+    const QTextBlock previous = block.previous();
+    if (!previous.isValid())
+        return false;
+    return block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore) ||
+           previous.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter);
+}
+
+// The space to leave above the text of `block`, whose top is at `top`, so that it starts a new
+// page when the formats ask for that; 0 otherwise and in a layout without pages.
+qreal pageBreakGap(const QTextBlock &block, qreal top, qreal pageHeight)
+{
+    if (pageHeight <= 0 || !hasPageBreakBefore(block))
+        return 0;
+    const qreal pageEnd = pageEndFrom(top, pageHeight);
+    const qreal pageStart = pageEnd - pageHeight;
+    // The spacing below the previous paragraph counts towards its height and can reach into the
+    // next page. With pages of 800, text that ends at 796 and a spacing of 8, the top is 804: the
+    // page from 800 on holds no text yet, and another break would leave it blank.
+    const qreal textEnd = top - LinePlacer::paragraphSpacing(block.previous().blockFormat());
+    if (textEnd <= pageStart + 1e-6)
+        return 0;
+    return pageEnd - top;
+}
 
 // A 72-dpi device: a 17-point font is 17 units tall, whatever the screen's dpi.
 QImage makeLayoutDevice()
@@ -179,7 +218,8 @@
 // Lays one block out and returns its height, which the caller must store in the index. `top`
 // matters for page breaks alone, and `untilY` counts from the block's top. Only a block in runs
 // can come back with `laidOut` false, when it stopped at `untilY` or ran out of budget. A block
-// laid out whole ignores both limits.
+// laid out whole ignores both limits. In a layout with pages the height includes the space that a
+// page break leaves above the text.
 qreal RuledDocumentLayout::layoutBlock(const QTextBlock &block, qreal top,
                                        BlockGeometryIndex::Block &geometry, qreal untilY,
                                        const QElapsedTimer *clock, qint64 budgetNs) const
@@ -214,7 +254,9 @@
     QTextOption anywhere = option;
     anywhere.setWrapMode(QTextOption::WrapAnywhere);
     int lineStart = 0;
-    qreal y = 0;
+    // A page break asked for by the formats is space above the first line, and so part of this
+    // block's height, like the space left by a line that moves to the next page.
+    qreal y = pageBreakGap(block, top, m_pageHeight);
     layout->beginLayout();
     for (;;) {
         // The wrap mode has to be chosen before the line is created and filled. It is chosen
@@ -229,7 +271,7 @@
         if (m_pageHeight > 0) {
             // A line never crosses the end of a page: it moves to the next one.
             const qreal at = top + y;
-            const qreal pageEnd = (std::floor(at / m_pageHeight + 1e-9) + 1) * m_pageHeight;
+            const qreal pageEnd = pageEndFrom(at, m_pageHeight);
             if (at + height > pageEnd + 1e-6 && height <= m_pageHeight) {
                 y += pageEnd - at;
                 // Placed a second time because the line's position was set from the old y.
@@ -559,7 +601,9 @@
         // runs pull it back to this block.
         m_geometry.setFirstDirty(geometry.laidOut ? oldFirstDirty : std::min(oldFirstDirty, first));
     } else if (m_pageHeight > 0) {
-        // Page breaks depend on everything above: lay out again from the change on.
+        // Page breaks depend on everything above: lay out again from the change on. That includes
+        // the paragraph below the change, which makes the break a changed format asks for after
+        // its own paragraph.
         for (int i = first; i < count; ++i) {
             m_geometry.at(i).laidOut = false;
             m_geometry.at(i).runs.reset();
